The text search of the defect list compares everything typed as one run of characters. Typing a panel number and a defect together, such as "T12 pęknięcie", therefore finds nothing, although the list has that row. Let each word typed be looked for separately, in any order and in any of the searched fields, and show the rows that hold them all. Text in double quotes, typed or typographic („…”, “…”), should be kept together as a phrase within one field, with the quotes no longer searched for. Runs of blanks should count as one. Rows found today must still be found.

In `matches()` the whole of `filter.text` is trimmed, folded and kept as a single `needle`, and a row passes the text criterion only if `haystacks_[i].contains(needle)`. The haystack is the panel id, the defect, the priority and the status, with `u'\n'` between them. A text typed with blanks between its words can therefore only match inside one field, and only with the words in exactly that order and spacing.

Take a record with panel "T12", defect "Pęknięcie szyby", priority "P3" and status "DO NAPRAWY". Its haystack is "t12", "pekniecie szyby", "p3" and "do naprawy", one per line. For the typed text "T12 pęknięcie" the needle is "t12 pekniecie". The haystack has a line break after "t12" where the needle has a blank, so `contains` is false and `out[i]` becomes 0. With separate terms, "t12" is found in the first line and "pekniecie" in the second, so the row stays at 1.

The simplest-looking cure is to join the fields with a blank instead of a line break. I reject it, because it would only help someone who types the fields in the order in which the haystack lists them, and "pęknięcie T12" would still fail. It would also let one run match across the end of one field and the start of the next, which the line breaks are there to prevent. So the separators stay, and the typed text is what gets taken apart.

`search_terms()` does that. It skips blanks, then takes either a word up to the next blank or, when the first character is a quotation mark, a phrase up to the next quotation mark. Each piece goes through the same preparation as the searched texts, and a piece that comes out empty or repeats an earlier term is not kept. `matches()` then asks `holds_every()` whether the row's haystack contains all the terms.

Splitting into words widens some searches, and that is why phrases belong to the same change. The text "hot spot" now also finds a defect written "Spot on hot cell", which the single needle does not. Someone who wants the narrower result needs a way to ask for it, and double quotes are the usual convention. Since a term never holds a line break, a phrase can only match inside one field.

I accept the typographic marks „, ” and “ alongside the plain one, because a phrase pasted from a document is likely to carry them. Any of the four opens a phrase and any of them closes it, so I need no table of pairs. A quotation mark counts only where a term begins. In a word such as `5"` it remains an ordinary character and is searched for literally.

The list is probably filtered while the user types, so an unfinished phrase must behave sensibly. With `"hot sp` typed, the scan reaches the end without a closing mark and takes "hot sp" as the phrase. With only `"` typed, the piece is empty, there are no terms, and the text criterion leaves every row in. Today that lone mark hides each row whose texts contain no such character, so the list would empty at the first key of a phrase.

Phrases make spacing matter, so I also treat runs of blanks alike on both sides. `search_line()` folds a text and then calls `simplified()`, which trims it and turns each inner run of white space into one blank. A defect stored as "Hot  spot" with two blanks gives the line "hot spot", and the typed `"hot spot"` gives the same term. Under the present lines the needle would contain the quotation marks and only one blank, so it would miss that record on both counts.

The folding has to come before `simplified()`. Compatibility decomposition turns the spacing accent "´" into a blank followed by a combining mark, and the mark is then dropped, so folding can itself produce blanks. Simplifying afterwards catches those as well. It also means that a line break inside a defect text becomes a blank, so the only line breaks left in a haystack are the ones that separate its four fields. For that reason I prepare each field on its own and join the results, instead of folding the joined text as now.

No row found today should disappear. If the whole needle lies in a haystack, then every word of it does too, and so does every phrase once both sides have their blanks reduced in the same way. Dropping the quotation marks from a term only makes it easier to find. A defect text that really contains `"abc"` is still found by typing exactly that, because it contains "abc". I deliberately add no sign for excluding a word, since a leading minus would change what a text such as "-5" finds today.

The order of evaluation in the condition must survive. The haystacks are made only when there is something to look for, so `haystacks_[i]` may not exist when `terms` is empty. `holds_every()` would return true for an empty list, but its argument would already have been read out of range. The `!terms.isEmpty()` test therefore stays in front of it, and the comment above the condition now speaks of terms. The priority, status, severity and repair criteria are untouched and still combine with the text by "and".

The cost is modest. Preparing a record now folds four short texts instead of one joined text, but that work is part of the cache that the opening comment describes as lasting until the next `build()`. Each later search performs one `contains` per term and row, and `std::all_of` stops at the first term that is missing. The search bar passes its filter to `matches()` and takes back a vector of flags, and neither the signature nor the meaning of those flags changes. The bar may deserve a hint about quotation marks, but that is a separate matter.

Tests should pin down the "T12" record with "T12 pęknięcie" and with the words reversed, both shown, and with "T12 P4", not shown, because every term must hold. Panel "T1" with defect "2x" should stay hidden for "T12" and appear for "2x T1". For phrases, `"hot spot"` should find "Hot  spot" but not "Spot on hot cell", and „hot spot” should behave the same. An unclosed phrase and a lone quotation mark deserve a case each, and so does a phrase whose words lie in two different fields, which must not match.

@@ -4,6 +4,10 @@
  * set_repair_states() have to be called after it. matches() then compares each entry with the
  * filter, and the first search by text also folds the searched texts and keeps them. That cache
  * lasts until the next build().
+ *
+ * A search text is a list of terms: words parted by blanks, and phrases in double quotes. A record
+ * is found when each term lies within one of its fields; the terms may lie in different fields and
+ * be typed in any order.
  */
 #include "defect_filter.h"
 
@@ -21,6 +25,48 @@
 namespace {
 
 std::string status_text(const JsonValue& panel) { return text_or(member(panel, "service_status"), ""); }
+
+// The marks that open and close a phrase: the plain one of the keyboard, and those of „…” and “…”,
+// which come with a text pasted from a document. Any of them closes what any of them opened.
+bool is_quote(QChar c) {
+    const char16_t u = c.unicode();
+    return u == u'"' || u == u'„' || u == u'”' || u == u'“';
+}
+
+// A text as the search compares it: folded, without blanks around it and with each run of blanks
+// (line breaks too) made one. The folding comes first because it can make blanks itself: "´"
+// decomposes into a blank and a mark.
+QString search_line(const QString& text) { return fold_for_search(text).simplified(); }
+
+// The terms of a search text, each as search_line() gives it. Example: T12 "hot  spot" has the terms
+// "t12" and "hot spot". A quote opens a phrase only where a term begins, so the one in 5" is a
+// character like any other. A phrase still being typed, with no closing quote, goes to the end of
+// the text.
+QStringList search_terms(const QString& text) {
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        const bool phrase = is_quote(text[at]);
+        if (phrase) ++at;
+        const qsizetype start = at;
+        while (at < text.size() && !(phrase ? is_quote(text[at]) : text[at].isSpace())) ++at;
+        const QString term = search_line(text.mid(start, at - start));
+        // Nothing is left of an empty phrase or of a lone mark: such a term asks for nothing.
+        if (!term.isEmpty() && !terms.contains(term)) terms << term;
+        if (phrase) ++at;  // the closing quote
+    }
+    return terms;
+}
+
+// Whether each of `terms` is found somewhere in `haystack`.
+bool holds_every(const QString& haystack, const QStringList& terms) {
+    return std::all_of(terms.cbegin(), terms.cend(),
+                       [&haystack](const QString& term) { return haystack.contains(term); });
+}
 
 }  // namespace
 
@@ -91,27 +137,28 @@
             continue;
         }
         const JsonValue& record = *e.record;
-        // The line breaks keep a search from matching across fields: panel "T1" with defect "2x"
-        // is not found by "T12".
-        haystacks_.push_back(fold_for_search(qt_text(panel_id_text(record)) + u'\n' +
-                                             qt_text(display_text(member(record, "defect"))) + u'\n' +
-                                             qt_text(display_text(member(record, "priority"))) + u'\n' + e.status));
+        // Each field is one line and no term holds a line break, which keeps a term from matching
+        // across fields: panel "T1" with defect "2x" is not found by "T12", but it is by "2x T1".
+        haystacks_.push_back(search_line(qt_text(panel_id_text(record))) + u'\n' +
+                             search_line(qt_text(display_text(member(record, "defect")))) + u'\n' +
+                             search_line(qt_text(display_text(member(record, "priority")))) + u'\n' +
+                             search_line(e.status));
     }
 }
 
 std::vector<char> DefectIndex::matches(const DefectFilter& filter) const {
-    const QString needle = fold_for_search(filter.text.trimmed());
-    if (!needle.isEmpty()) make_haystacks();
+    const QStringList terms = search_terms(filter.text);
+    if (!terms.isEmpty()) make_haystacks();
     std::vector<char> out(entries_.size(), 1);
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const Entry& e = entries_[i];
-        // Every criterion that is set must hold. haystacks_ may be empty when there is no needle,
-        // so the needle is tested before haystacks_[i] is read.
+        // Every criterion that is set must hold. haystacks_ may be empty when there are no terms,
+        // so the terms are tested before haystacks_[i] is read.
         const bool left_out = (filter.priority >= 0 && e.priority != filter.priority) ||
                               (!filter.any_status && e.status != filter.status) ||
                               (filter.severity != ANY_SEVERITY && int(e.severity) != filter.severity) ||
                               (filter.repair != ANY_REPAIR && e.repair != filter.repair) ||
-                              (!needle.isEmpty() && !haystacks_[i].contains(needle));
+                              (!terms.isEmpty() && !holds_every(haystacks_[i], terms));
         if (left_out) out[i] = 0;
     }
     return out;
